When an attach, a logon or the session setup in DB_Connect fails, the log does not say which OCI call stopped it. A status such as OCI_INVALID_HANDLE leaves no error record either. DB_Disconnect logs only that it could not log off, without saying whether ending the session or detaching failed. Warnings from the attach, the logon and the logoff leave no log trace at all.

For these cases the log should name the OCI call and the status it returned. Returned codes and the error records handed to the application must stay as they are, and no credentials may be logged.

DB_Connect makes a chain of OCI calls: the attach, several OCIAttrSet calls, OCISessionBegin and OCIServerVersion. When one of them fails, the code returns through the lambda fail, which receives only the status. The lambda cannot know which call it is cleaning up after, and it writes no log line. Someone reading the log of a failed connect therefore cannot tell a refused attach from a refused logon or a failed attribute.

The gap is widest for statuses other than OCI_ERROR. The lambda pushes OCI records onto the server's list only when s equals OCI_ERROR. That condition is correct, because the other failing statuses have no dependable records to read. The consequence is that an OCI_INVALID_HANDLE from any of these calls leaves neither a record nor a log line, so the exact status is lost when fail returns.

The logoff has a smaller version of the same problem. DB_Disconnect keeps the status of the last call it made in st, and that call is either OCISessionEnd or OCIServerDetach. The comment there explains this, but the message is only "DB_Disconnect: Could not logoff." The two failures mean different things: in the first the session may still be alive, while in the second it has ended and only the detach went wrong. The code has the distinction at hand and does not report it.

Warnings matter as well. On OCI_SUCCESS_WITH_INFO, keepWarnings and note append the records to the connection's list, but the log stays silent. The header documents that a logoff with warnings returns 74, which is nonzero. A caller in this program logs "DB_Disconnect failed." for any nonzero result, so a logoff that did its work with a warning looks like a failure in the log. A line that names the call and OCI_SUCCESS_WITH_INFO settles that question.

I want one small helper that formats a step and its status, used by both functions. It prints the symbolic name together with the number, because -2 alone sends the reader to the OCI header, and a name alone is useless for a status the helper does not know. For such a status the text says it is unknown and the number still identifies it.

The step names are the OCI function names, and for OCIAttrSet the attribute is added, as in OCIAttrSet(OCI_ATTR_TRANS). There are five such calls on the failing paths, so the function name alone would not separate them. Only the name of the attribute is printed, never its value. This matters because two of the attributes are the user name and the password. I also leave the connect string out of the messages.

The level needs some thought. A mistyped password is an ordinary OCI_ERROR whose records reach the application, so logging it as LOG_ERR would fill the log with user mistakes. I use LOG_DEBUG for OCI_ERROR and for warnings, since in both cases the records carry the reason. Any other status gets LOG_ERR, because the log line is then the only place where the cause appears. The logoff failure already uses LOG_ERR, and I keep that level and the beginning of its text.

I considered logging at each return in DB_Connect instead of passing a step to fail. That would turn every one-line return into a block and would make it easy to forget the log line when another OCI call is added. Passing the name keeps each failure a single statement, and the lambda logs before it touches the error lists. The step parameter defaults to null, and null means no log line. The handle allocation path probably reuses fail with OCI_SUCCESS just for its cleanup, and it must not produce a line claiming that some step returned a status.

Take a logon where OCISessionBegin returns OCI_INVALID_HANDLE, which is -2. Under the present code fail(-2) pushes nothing and logs nothing. Under the new code the log receives "DB_Connect: OCISessionBegin returned OCI_INVALID_HANDLE (-2)." at LOG_ERR, and the record lists are still untouched. If the same call returns OCI_ERROR, the records are pushed as before, and a debug line with OCI_ERROR (-1) says where they came from.

For the logoff, suppose OCISessionEnd succeeds and OCIServerDetach returns OCI_ERROR. Today the log says only that the logoff was not possible. Afterwards it reads "DB_Disconnect: Could not logoff: OCIServerDetach returned OCI_ERROR (-1)." If OCISessionEnd fails instead, the detach is not attempted and the step keeps its first value, so the line names OCISessionEnd. The variable changes immediately before the detach, which keeps it in agreement with st at every point where either is read.

Nothing else has to change. The conditions that decide between success and failure stay, as do the order of the OCI calls and the calls that push or append records. The new lines make no OCI call, so the pending records on the error handle are still there when ErrList_PushOCI or ErrList_AppendOCI reads them. In fail the log line is written before the server lock is taken, so the logger does not run under that lock.

A test should attach a sink, force a failure at the attach and another at the logon, and check that each line names its own call while the returned code and records match today's. A logoff whose detach fails should name OCIServerDetach. A logon with a warning should give one debug line and keep its record on the connection's list. It is also worth asserting that neither the user name nor the password occurs in the captured output.

@@ -27,6 +27,34 @@
 // False for a null connection; otherwise the XA worker's flag decides. The flag is set by
 // DB_ConnectXA and cleared by DB_LeaveXA.
 bool InGlobalTxn(const AgentConn *conn) { return conn && xaw_InGlobalTxn(conn->xaWorker) != 0; }
+
+// The symbolic name of an OCI status other than OCI_SUCCESS, for log lines.
+const char *OciStatusName(sword st) {
+  switch (st) {
+    case OCI_SUCCESS_WITH_INFO:
+      return "OCI_SUCCESS_WITH_INFO";
+    case OCI_ERROR:
+      return "OCI_ERROR";
+    case OCI_INVALID_HANDLE:
+      return "OCI_INVALID_HANDLE";
+    case OCI_NO_DATA:
+      return "OCI_NO_DATA";
+    case OCI_NEED_DATA:
+      return "OCI_NEED_DATA";
+    case OCI_STILL_EXECUTING:
+      return "OCI_STILL_EXECUTING";
+    default:
+      return "an unknown status";
+  }
+}
+
+// Logs which OCI call failed or warned, and its status. OCI_ERROR and warnings have records that
+// tell the reason, so DEBUG is enough for them. Any other status leaves no record: the log line is
+// its only trace. Callers pass names of calls and attributes, never the values (a password is one).
+void LogOciStep(const char *who, const char *step, sword st) {
+  const int level = st == OCI_ERROR || st == OCI_SUCCESS_WITH_INFO ? LOG_DEBUG : LOG_ERR;
+  LOG(level, "%s: %s returned %s (%d).", who, step, OciStatusName(st), static_cast<int>(st));
+}
 
 // Frees what DB_Connect made of the session's handles; ends the session and
 // detaches first when they were made.
@@ -221,12 +249,16 @@
   bool attached = false, begun = false;
   // Warnings of calls that succeed stay with the connection (a password
   // about to expire, for one); they are collected after each such call.
-  auto keepWarnings = [&](sword s) {
-    if (s == OCI_SUCCESS_WITH_INFO) ErrList_AppendOCI(&conn->errs, serr);
+  auto keepWarnings = [&](sword s, const char *step) {
+    if (s != OCI_SUCCESS_WITH_INFO) return;
+    LogOciStep("DB_Connect", step, s);
+    ErrList_AppendOCI(&conn->errs, serr);
   };
   // begun and attached are captured by reference, so cleanup ends the session or detaches only if
-  // that step was reached. Only OCI_ERROR pushes records onto the server's list.
-  auto fail = [&](sword s) -> int32_t {
+  // that step was reached. Only OCI_ERROR pushes records onto the server's list. step names the
+  // failed OCI call for the log; without one nothing is logged here.
+  auto fail = [&](sword s, const char *step = nullptr) -> int32_t {
+    if (step) LogOciStep("DB_Connect", step, s);
     if (s == OCI_ERROR) {
       OsLock lock(server->lock);
       ErrList_PushOCI(&server->errs, serr);
@@ -296,19 +328,20 @@
   else
     st = OCIServerAttach(dbc->srv, errhp, reinterpret_cast<const OraText *>(cs), static_cast<sb4>(strlen(cs)),
                          OCI_DEFAULT);
-  if (failed(st)) return fail(st);
+  if (failed(st)) return fail(st, "OCIServerAttach");
   // attached is set only after a successful attach, so fail never detaches a server that was never
   // attached.
   attached = true;
-  keepWarnings(st);
-
-  if (failed(st = OCIAttrSet(dbc->svc, OCI_HTYPE_SVCCTX, dbc->srv, 0, OCI_ATTR_SERVER, errhp))) return fail(st);
+  keepWarnings(st, "OCIServerAttach");
+
+  if (failed(st = OCIAttrSet(dbc->svc, OCI_HTYPE_SVCCTX, dbc->srv, 0, OCI_ATTR_SERVER, errhp)))
+    return fail(st, "OCIAttrSet(OCI_ATTR_SERVER)");
   if (failed(st = OCIAttrSet(dbc->session, OCI_HTYPE_SESSION, const_cast<char *>(user),
                              static_cast<ub4>(strlen(user)), OCI_ATTR_USERNAME, errhp)))
-    return fail(st);
+    return fail(st, "OCIAttrSet(OCI_ATTR_USERNAME)");
   if (failed(st = OCIAttrSet(dbc->session, OCI_HTYPE_SESSION, const_cast<char *>(password),
                              static_cast<ub4>(strlen(password)), OCI_ATTR_PASSWORD, errhp)))
-    return fail(st);
+    return fail(st, "OCIAttrSet(OCI_ATTR_PASSWORD)");
 
   // A read-only connection (READONLY) says so before the logon: the
   // embedded default then opens a database this OS user may only read. A
@@ -322,13 +355,14 @@
   // afterwards, on the service context.
   ub4 mode = o.ociStmtCacheSize > 0 ? OCI_STMT_CACHE : OCI_DEFAULT;
   st = OCISessionBegin(dbc->svc, errhp, dbc->session, OCI_CRED_RDBMS, mode);
-  if (failed(st)) return fail(st);
+  if (failed(st)) return fail(st, "OCISessionBegin");
   begun = true;
-  keepWarnings(st);
+  keepWarnings(st, "OCISessionBegin");
 
   if (failed(st = OCIAttrSet(dbc->svc, OCI_HTYPE_SVCCTX, dbc->session, 0, OCI_ATTR_SESSION, errhp)))
-    return fail(st);
-  if (failed(st = OCIAttrSet(dbc->svc, OCI_HTYPE_SVCCTX, dbc->trans, 0, OCI_ATTR_TRANS, errhp))) return fail(st);
+    return fail(st, "OCIAttrSet(OCI_ATTR_SESSION)");
+  if (failed(st = OCIAttrSet(dbc->svc, OCI_HTYPE_SVCCTX, dbc->trans, 0, OCI_ATTR_TRANS, errhp)))
+    return fail(st, "OCIAttrSet(OCI_ATTR_TRANS)");
 
   if (o.ociStmtCacheSize > 0) {
     ub4 size = static_cast<ub4>(o.ociStmtCacheSize) >= kMaxStmtCache ? kMaxStmtCache
@@ -355,7 +389,7 @@
     st = OCIServerVersion(dbc->svc, errhp, reinterpret_cast<OraText *>(version), 256, OCI_HTYPE_SVCCTX);
     if (failed(st)) {
       free(version);
-      return fail(st);
+      return fail(st, "OCIServerVersion");
     }
     db_ParseServerVersion(version, conn->version, &conn->verMajor, &conn->verMinor);
     free(version);
@@ -400,20 +434,25 @@
   // A logoff or detach with a warning did its work; its records are kept
   // before the next call clears the error handle.
   bool warned = false;
+  const char *step = "OCISessionEnd";
   auto note = [&](sword status) {
     if (status != OCI_SUCCESS_WITH_INFO) return;
+    LogOciStep("DB_Disconnect", step, status);
     ErrList_AppendOCI(&dbc->conn->errs, dbc->err);
     warned = true;
   };
   sword st = OCISessionEnd(dbc->svc, errhp, dbc->session, OCI_DEFAULT);
   note(st);
   if (st == OCI_SUCCESS || st == OCI_SUCCESS_WITH_INFO) {
+    step = "OCIServerDetach";
     st = OCIServerDetach(dbc->srv, errhp, OCI_DEFAULT);
     note(st);
   }
-  // st holds the status of the last call made: the session end if it failed, otherwise the detach.
+  // st holds the status of the last call made, and step its name: the session end if it failed,
+  // otherwise the detach.
   if (st != OCI_SUCCESS && st != OCI_SUCCESS_WITH_INFO) {
-    LOG(LOG_ERR, "DB_Disconnect: Could not logoff.");
+    LOG(LOG_ERR, "DB_Disconnect: Could not logoff: %s returned %s (%d).", step, OciStatusName(st),
+        static_cast<int>(st));
     return db_OciFail(st, &dbc->conn->errs, dbc->err);
   }
   DropSessionHandles(dbc, errhp, false, false);
